The lights that replace the court's own lights for the game camera are always at full strength. When cloud shade crosses the arena and the court dims, the ball still looks as if it were in open sun. Their brightness should follow the shade at the ball's position, in the same proportion as the court's lights, and return to full outside the shade or when there is no ball. Their directional light also keeps the ball colour of the court it was created on; it should use the current court's. The court lights' own dimming must not change.

The camera lights are a directional light and an ambient light that take the place of the court's declared lights. CreateCameraLights gives both their colour: the directional light gets m_BallColour as it stands, and the ambient light gets half of each channel with alpha 1. SetCameraLights finds the game camera's frame and the ball and aims the directional light, but it does nothing about colour. So whatever CreateCameraLights sets is what the ball is lit with, however deep it lies in the shade.

The court's lights behave differently. When GetShadeFactor is called with apply set and the shade has changed, it recolours the ambient light and every declared light to 1 - SHADE_DIMMING * shade of their stored colours. SHADE_DIMMING is 0.3, so full shade leaves 0.7 of the colour. The application calls SetCameraLights and later AddCourtLights in its frame code, probably around the drawing of the ball. The court therefore darkens as the cloud passes, and the ball does not.

With numbers: take a ball colour channel of 0.8 and a ball where the shade is 0.5. Today the directional light has 0.8 in that channel and the ambient light has 0.4, the same as in open sun. The declared lights at shade 0.5 are at 0.85 of their colour. With the new code the camera lights get the same 0.85, so the directional channel becomes 0.68 and the ambient one 0.34. In full shade they become 0.56 and 0.28.

One tempting solution is to recolour the camera lights inside the apply branch of GetShadeFactor, next to the declared lights. That uses the wrong shade. The cloud step measures at SHADE_PROBE_Z, which is -10, and one value for the whole court is acceptable for lights that cover all of it. The camera lights exist for the ball, which may be at z 8 while the shade only covers the far half. The shade has to be taken at the ball's own z, and SetCameraLights already has the ball in hand.

I therefore call GetShadeFactor with the ball's z and apply 0 in SetCameraLights. The character shadows and the net already query it that way. Passing 0 matters: the branch that writes m_LastShade and recolours the declared lights is skipped, so a query for the ball cannot replace the shade that the court is lit with. The function returns 0 while the clouds stand still, so a court without moving clouds keeps full-strength camera lights.

The colours always have to start from m_BallColour, never from what the light currently holds. If I scaled the light's present colour, two calls at full shade would give 0.49 instead of 0.7, and the light would not recover once the cloud had gone. Starting from the ball colour on every call also means that no extra state is needed to remember the last shade of the camera lights. The cost is one shade query and two colour assignments per call, which is negligible.

Setting the colour at this point also corrects a second weakness. The directional light receives its colour only in the branch that creates it, while the ambient light is recoloured each time CreateCameraLights runs. Both lights outlive a court. If the first court has a channel of 1.0 and the next has 0.8, the directional light stays at 1.0 while the ambient light moves to 0.4. Once SetCameraLights assigns both from m_BallColour, the directional light has 0.8 as well. That is a visible difference, so it belongs in the request.

I keep the initial colours in CreateCameraLights. They mean that the lights have sensible colours before SetCameraLights is first called, and anything that inspects them right after the first load finds the same values as today. A level of 1 leaves every channel of the directional colour as it is, and the ambient colour remains exactly half. The half becomes a named constant, because it is now needed wherever the ambient colour is computed.

The dimming formula must have one home, or the ball and the court could drift apart when somebody tunes SHADE_DIMMING. I put it in a small helper in the anonymous namespace and use it in both GetShadeFactor and SetCameraLights. The null check followed by RpLightSetColor would also be repeated for every light, so a second helper does that. With it, the recolouring in GetShadeFactor shrinks to two calls, with the same base colours, the same factor and the same skipping of empty slots. Everything stays local to this source file, so the class declaration does not change.

The edge cases are the missing objects. Without a ball there is no position to query, so I use shade 0 and the lights go to full colour, even if the previous call had dimmed them. The aiming needs both the camera frame and the ball, but the shade needs only the ball, so I compute it ahead of that condition and not inside it. A ball that is exactly at the camera position is then dimmed too, although its light keeps the old aim. The early return without a directional light stays first.

The dimming is only as fresh as the last SetCameraLights call. If the application makes that call every frame, as it probably does, the ball follows the cloud smoothly. I still have to check that no view leaves the camera lights in place for long stretches without calling it again. Even then the result is a slightly old shade, which is no worse than the fixed brightness of today.

A test should place the cloud so that the ball is at shade 0.5 and then in the full band, and check both camera light colours against 0.85 and 0.7 of the expected values. It should call SetCameraLights twice in full shade to show that the dimming does not accumulate, then move the ball out and expect full colour. Further cases are no ball, a ball colour changed after the lights were created, and m_LastShade and the declared lights' colours staying as they were across the call.

@@ -24,6 +24,9 @@
 constexpr float SHADE_PROBE_Z = -10.0f;
 // Full shade takes this share of the lights' colour.
 constexpr float SHADE_DIMMING = 0.3f;
+// The camera ambient light has this share of the ball colour; the camera
+// directional light has all of it.
+constexpr float CAMERA_AMBIENT_SHARE = 0.5f;
 // Pre-lighting: full brightness within NEAR metres of a model's origin (x
 // counting 2.2 times), FLOOR from FAR on, a straight ramp between.
 constexpr float PRELIGHT_NEAR = 5.0f;
@@ -42,6 +45,28 @@
     return {colour[0] * k, colour[1] * k, colour[2] * k, colour[3] * k};
 }
 
+// The share of its colour that a light keeps in the given shade: 1 in open sun, 0.7 in full shade.
+// The court's lights and the camera lights both use it, so the ball and the court dim alike.
+float LevelInShade(float shade)
+{
+    return 1.0f - SHADE_DIMMING * shade;
+}
+
+// The camera ambient light's colour at the given level. At level 1 a channel of 0.8 becomes 0.4;
+// alpha is fixed at 1.
+RwRGBAReal CameraAmbientColour(const float ballColour[4], float level)
+{
+    const float k = CAMERA_AMBIENT_SHARE * level;
+    return {ballColour[0] * k, ballColour[1] * k, ballColour[2] * k, 1.0f};
+}
+
+// Does nothing without a light, so empty slots may be passed.
+void SetLightColour(RpLight* light, const RwRGBAReal& colour)
+{
+    if (light)
+        RpLightSetColor(light, &colour);
+}
+
 } // namespace
 
 // Does nothing while the world or the light is missing, so callers may pass a light that was not
@@ -127,8 +152,7 @@
         if (frame)
         {
             RpLightSetFrame(light, frame);
-            const RwRGBAReal colour = {m_BallColour[0], m_BallColour[1], m_BallColour[2], m_BallColour[3]};
-            RpLightSetColor(light, &colour);
+            SetLightColour(light, Scaled(m_BallColour, 1.0f));
             m_CameraDirectLight = light;
         }
         else if (light)
@@ -138,14 +162,9 @@
     }
     if (!m_CameraAmbientLight)
         m_CameraAmbientLight = RpLightCreate(rpLIGHTAMBIENT);
-    // The ambient light needs no frame. It gets half the ball colour, so a channel of 0.8 becomes
-    // 0.4, with alpha fixed at 1.
-    if (m_CameraAmbientLight)
-    {
-        const RwRGBAReal half = {m_BallColour[0] * 0.5f, m_BallColour[1] * 0.5f, m_BallColour[2] * 0.5f,
-                                 1.0f};
-        RpLightSetColor(m_CameraAmbientLight, &half);
-    }
+    // The ambient light needs no frame. The colours given here are those of open sun;
+    // SetCameraLights sets both again, dimmed to the shade at the ball.
+    SetLightColour(m_CameraAmbientLight, CameraAmbientColour(m_BallColour, 1.0f));
 }
 
 // Swaps the declared lights for the camera pair and aims the directional one at the ball from near
@@ -158,6 +177,14 @@
         return;
     RwFrame* cameraFrame = gc_Camera.GetFrame(GAME_CAMERA);
     const CBall* ball = gc_GameState.GetBall();
+    // The pair dims with the shade at the ball itself, not with the shade last applied to the
+    // court's lights, which is measured at one fixed z. The query leaves those lights alone. Both
+    // colours start from the ball colour each time, so dimming does not build up and the pair
+    // follows the current court. Without a ball the lights are at full strength.
+    const float shade = ball ? GetShadeFactor(ball->m_Position.z, 0) : 0.0f;
+    const float level = LevelInShade(shade);
+    SetLightColour(m_CameraDirectLight, Scaled(m_BallColour, level));
+    SetLightColour(m_CameraAmbientLight, CameraAmbientColour(m_BallColour, level));
     if (cameraFrame && ball)
     {
         const RwMatrix* camera = RwFrameGetMatrix(cameraFrame);
@@ -243,19 +270,10 @@
     if (apply && shade != m_LastShade)
     {
         m_LastShade = shade;
-        const float k = 1.0f - SHADE_DIMMING * shade;
-        if (m_AmbientLight)
-        {
-            const RwRGBAReal colour = Scaled(m_AmbientColour, k);
-            RpLightSetColor(m_AmbientLight, &colour);
-        }
+        const float level = LevelInShade(shade);
+        SetLightColour(m_AmbientLight, Scaled(m_AmbientColour, level));
         for (int32_t i = 0; i < m_NumLights; ++i)
-        {
-            if (!m_Lights[i])
-                continue;
-            const RwRGBAReal colour = Scaled(m_LightColours[i], k);
-            RpLightSetColor(m_Lights[i], &colour);
-        }
+            SetLightColour(m_Lights[i], Scaled(m_LightColours[i], level));
     }
     return shade;
 }
